Harness::Must decides whether a command went through from the refusal text alone. A result that carries the wrong entry index, records of two unrelated kinds, or records next to a refusal text raises no complaint of its own, although the state machine documents rules for all three. Must should hold every result to those documented rules and to the applied index, so that a handler's slip fails the test that provokes it. Its failures should name the log entry as well as the command, and a failed encoding should show which command could not be encoded.

Harness::Must is the call a test makes when a command has to be applied. At present it applies the command, expects r.Error to be empty, prints the command when it is not, and returns the result. The error text is the only member of FSMApplyResult that it examines, so anything else wrong with the result passes through silently unless the test happens to look at that member.

The result type has more rules than that. Its header says that Index is the entry's log index on every result, that a success sets at most one record, that a rename is the exception because it sets both VM and RenameResult, and that a refusal sets only Index and Error. The same header says that the applied index becomes the entry's index in every case. These rules hold for any operation, so they belong in the helper that applies any operation, not in separate assertions in each test.

Take a concrete case. Suppose the third entry of a harness is CreateVM("a", "n1"), and a faulty handler returns a result with both VM and Jail set and an empty Error. Under the present lines r.Error equals "", so Must is content. The test only notices if it asserts that Jail is null, which few authors would think to write. With the new check the names collected from the result are "VM" and "Jail", the size 2 exceeds the limit 1, and the failure prints both names followed by "entry 3" and the command.

To count the records I need to look at each pointer member, because FSMApplyResult is a plain struct with no way to iterate over its members. RecordNames does this once, in the order of the struct, and returns names instead of a number. A count would be enough to fail the test, but the names tell the reader which handler mixed things up. The cost is that a record type added to the struct later needs a line there too, and I say so in the comment, because nothing would fail if that line were forgotten.

CheckResult then separates three cases. When Error is not empty, the list of names must be empty. When RenameResult is set, the list must be exactly VM and RenameResult, which catches a rename that forgets its VM as well as one that carries something extra. Otherwise there may be at most one name. I key the rename case on the record and not on the command's operation, so a rename that returns its VM without a RenameResult still passes as an ordinary success. Closing that gap would mean tying the helper to particular operations, which I prefer to leave to the tests of those operations.

I deliberately do not require a record on success. The header allows a success with none, and purging an id that is not stored is its example. A stricter rule, such as demanding that every create returns its own kind, would probably hold as well, but it is not written down as a general rule, and a shared helper should not enforce more than the contract promises. The upper limit of one is enough to expose a stray record.

The applied index is checked in Must itself, because that is where the FSM is at hand. Harness numbers its entries by incrementing index before each Apply, so after the call index is the number of the entry just applied. Both r.Index and fsm.AppliedIndex() have to equal it. If a handler path returned a result with Index left at 0, the present Must would accept it for the first entry, while the new check reports 0 against 1.

The failure messages need some care too. Must prints only the command today, and in a test that applies the same command several times this does not say which application went wrong. EntryText puts the index in front, so the reader sees "entry 3: " and then the short debug text. I considered SCOPED_TRACE, which would attach the same text to every assertion in the function, but it builds its string on every call, even when all is well. Streaming the text into each EXPECT builds it only on failure, which matters if a test pushes many commands through the harness.

Encode has a related weakness. When Marshal refuses a command, the assertion prints the error's message alone. For CreateVM with the id "a\xff" that message names the field, varnel.internal.v1.VMDefinition.id, and says it holds invalid UTF-8, but it does not say which command was being encoded. The comment above Encode already warns that Apply then answers with "command has no op set" and advises looking for the earlier failure. If that earlier failure carries the command's debug text as well, it can be matched with the one Must prints, which shows the same command. The return value stays the empty string, so Apply's answer in that case does not change.

An alternative would be to put these checks into Harness::Apply, so that Refusal benefited from them too. Apply and Refusal are defined inline in the header, however, and tests use Apply to look at results of any kind. Must is the call that already promises to fail the test, and its signature and return value can stay as they are, so callers such as the jail test that reads Jail->ip_address() from the returned result compile and behave as before. The refusal branch of CheckResult still earns its place, because an unexpected refusal that also carries records points to a different mistake than a plain refusal.

All the new assertions are EXPECT, in keeping with the comment on Must: the test continues and the caller gets the result whatever it contains. One bad result can therefore raise more than one failure, for instance a refusal with a record attached. I find that useful, since each failure describes a separate broken rule.

What should be pinned down is that ordinary commands still pass: a creation with one record, a purge of an unknown id with none, and a rename with its two. The tests that already go through Must probably cover most of these. The failing branches need a hand-made FSMApplyResult, and because CheckResult is local to this source file, the simplest trial is to break a handler temporarily and read the message. Existing tests should stay green as long as the handlers keep to the documented contract, and a test that turns red would most likely point to a handler that does not.

@@ -3,8 +3,12 @@
  * The builders go through Cmd, which hands an empty command to a callback; the overloads taking
  * plain strings first fill a definition and pass it to the overload that takes one. Times are
  * constants, so equal arguments give equal commands and the resulting digests can be compared.
+ * Harness::Must also holds each result to the rules that fsm.h states for FSMApplyResult.
  */
 #include "internal/raft/fsm_test_support.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,57 @@
 #include "internal/statedigest/statedigest.h"
 
 namespace varnel::raft::testing {
+
+namespace {
+
+// The names of the records that a result carries, in the order of FSMApplyResult's members. A
+// record member added there needs a line here, or CheckResult does not count it.
+std::vector<std::string> RecordNames(const FSMApplyResult& r) {
+  std::vector<std::string> names;
+  auto add = [&](const char* name, const auto& record) {
+    if (record != nullptr) names.push_back(name);
+  };
+  add("VM", r.VM);
+  add("Network", r.Network);
+  add("ApiKey", r.ApiKey);
+  add("Jail", r.Jail);
+  add("PendingJoinRequest", r.PendingJoinRequest);
+  add("RestartLease", r.RestartLease);
+  add("RestartRecord", r.RestartRecord);
+  add("ColonyUpdate", r.ColonyUpdate);
+  add("ColonyJoinWindow", r.ColonyJoinWindow);
+  add("TrustedPeer", r.TrustedPeer);
+  add("CertificateReservation", r.CertificateReservation);
+  add("ColonyDiskSize", r.ColonyDiskSize);
+  add("ColonyIdentity", r.ColonyIdentity);
+  add("ColonyEpoch", r.ColonyEpoch);
+  add("RenameResult", r.RenameResult);
+  return names;
+}
+
+// "entry 3: <command>", for failure texts; called only when an expectation fails.
+std::string EntryText(uint64_t index, const v1::Command& cmd) {
+  return "entry " + std::to_string(index) + ": " + cmd.ShortDebugString();
+}
+
+// Checks the rules that hold for the result of any operation: it carries its entry's index, a
+// refusal carries no record, a rename exactly two, and any other success at most one.
+void CheckResult(const FSMApplyResult& r, uint64_t index, const v1::Command& cmd) {
+  EXPECT_EQ(r.Index, index) << "wrong index in the result of " << EntryText(index, cmd);
+  const std::vector<std::string> names = RecordNames(r);
+  if (!r.Error.empty()) {
+    EXPECT_EQ(names, std::vector<std::string>())
+        << "records next to a refusal of " << EntryText(index, cmd);
+  } else if (r.RenameResult != nullptr) {
+    EXPECT_EQ(names, (std::vector<std::string>{"VM", "RenameResult"}))
+        << "wrong records for a rename, " << EntryText(index, cmd);
+  } else {
+    EXPECT_LE(names.size(), 1u) << "more than one record, " << ::testing::PrintToString(names)
+                                << ", for " << EntryText(index, cmd);
+  }
+}
+
+}  // namespace
 
 // fill runs before Cmd returns, so a callback may capture the caller's locals by reference.
 v1::Command Cmd(const std::function<void(v1::Command*)>& fill) {
@@ -21,10 +76,11 @@
 }
 
 // A failed encoding marks the test as failed and yields an empty string, which Apply then answers
-// with "command has no op set"; look for the earlier failure first.
+// with "command has no op set"; look for the earlier failure first. It shows the command, as the
+// failures of Must do, so the two can be matched.
 std::string Encode(const v1::Command& cmd) {
   core::Result<std::string> bytes = internalpb::Marshal(cmd);
-  EXPECT_TRUE(bytes.ok()) << bytes.error().message();
+  EXPECT_TRUE(bytes.ok()) << bytes.error().message() << ": " << cmd.ShortDebugString();
   return bytes.ok() ? *bytes : std::string();
 }
 
@@ -105,10 +161,13 @@
 std::string HashOf(const std::string& seed) { return statedigest::HexSHA256(seed); }
 
 // Uses EXPECT, so the test continues after a refusal and the caller still gets the answer, whose
-// record pointers may then be null.
+// record pointers may then be null. The result and the applied index are checked either way; a
+// success without any record is accepted, since some operations have none to give.
 FSMApplyResult Harness::Must(const v1::Command& cmd) {
   FSMApplyResult r = Apply(cmd);
-  EXPECT_EQ(r.Error, "") << cmd.ShortDebugString();
+  EXPECT_EQ(r.Error, "") << EntryText(index, cmd);
+  CheckResult(r, index, cmd);
+  EXPECT_EQ(fsm.AppliedIndex(), index) << "wrong applied index after " << EntryText(index, cmd);
   return r;
 }
 
